When a weapon test fails, its folder and captured output are gone as soon as it ends, so the weapon file, score database, log and picture behind the failure cannot be looked at.

Let a developer set the environment variable KABLIX_KEEP_FAILED to keep them. A failed test's folder then stays in the temp directory with the test's whole standard output and the last picture drawn, and standard error says where it is. A later test must not wipe a kept folder. When the variable is unset, empty or "0", and for passing tests and timing programs, folders are deleted as today.

TearDown ends every test the same way: it destroys the managers, gives std::cout its old buffer back, returns to previousDir and calls fs::remove_all(root). It never asks whether the test passed. Everything that explains a failure lives under root or in captured, and both are gone by the time someone reads the assertion message. To look at the weapon file a test generated, a developer has to comment out the removal and build again.

The need is therefore a switch that works without a rebuild. An environment variable fits, because the fixture is shared by several test programs and their command lines belong to gtest. I name it KABLIX_KEEP_FAILED and treat an unset variable, an empty value and "0" as off, so that a script can switch it off explicitly. Any other value switches it on. The default must stay off, since otherwise every failing run would leave folders in the temp directory.

The decision belongs in TearDown, at the point where the folder is removed now. By then the managers are destroyed, so whatever their destructors print has already landed in captured, and the working directory is back at previousDir. At that moment gtest still has the current test, and HasFailure() covers both fatal and non-fatal failures. I also require a current test to exist: the weapon benchmark calls TearDown through its own stop(), with no gtest test behind it, and its folder should go as it does today.

The output needs more care than writing captured.str() to a file. takeLog returns the text and then empties captured, so a test that checks its log line by line has already drained most of it. Suppose a test prints "A", calls takeLog, prints "B" and then fails. In TearDown captured holds only "B", and a log made from it alone would lack exactly the part the test was checking. So takeLog also appends what it hands out to a file-level string, takenLog, and the kept log is takenLog followed by the rest of captured, which gives "A" and then "B". What takeLog returns does not change.

takenLog has to be a variable in the anonymous namespace, because a new member would mean changing the class declaration, and this file can do the job alone. gtest constructs a new fixture for each test, but a namespace variable outlives them all, so SetUp clears it where it also resets clockNow. Without that, the log of a failing test would begin with the output of the tests before it in the same process.

Keeping the folder under its own name is the obvious choice, but it is not safe. The name is probably built from the process id and the test name alone, and SetUp probably clears that path before using it. With --gtest_repeat, or with two suites that each have a test of the same name, a later test in the same process would then delete the kept evidence. I therefore rename the folder to the first free name with "_failed" and a number after it. If test "Fire/0" in process 1234 fails, today kablix_weapon_1234_Fire_0 is deleted; with the variable set to "1" it becomes kablix_weapon_1234_Fire_0_failed1. If the same test fails again in a repeated run, that folder becomes kablix_weapon_1234_Fire_0_failed2, and the first one stays untouched.

The rename stays within one parent directory, so it does not cross file systems and no copying is needed. I considered letting the variable name a destination folder, but that could lie on another device and would need a recursive copy with its own failure modes. If the rename fails all the same, the std::error_code overload reports it without throwing. The folder then remains where it was, and the message gives that path instead of the new one.

Many weapon tests judge pixels, and for those the files and the log say little about what went wrong. The back buffer still holds the last picture at TearDown, because destroying the managers does not repaint it. I read the whole 568 × 320 window with readPixels and write it as screen.png. OpenGL returns the bottom row first and a PNG starts with the top one, so the rows are reversed. I drop the alpha channel, because a stray alpha value from the frame buffer would only make the picture look transparent in a viewer. A test that draws nothing should give a black picture, which is also informative.

There is one trap in reading pixels. A test can fail precisely because no window could be opened, and reading from a missing context might crash the program during TearDown. saveScreen therefore asks startGLContext first and writes no picture when it returns false. The context is documented as started once per process, so when a window exists this call should cost nothing. It still has to be checked that a second call after a failed start is harmless.

The first line of output.log gives the suite, the test name and clockNow. The suite matters because the folder name probably carries only the test name. The clock matters because these tests drive time by hand, so "failed with the clock at 30 ms" tells the reader which frame the weapon had reached. The location goes to std::cerr, which the fixture does not redirect, so it appears near gtest's own failure report and does not mix with standard output.

Two comments become false and have to follow. The description at the top says that TearDown deletes the folder, and the one in TearDown speaks of the folder only being deleted. The top comment is also where someone would look for the variable, so it explains the values that switch it off and what a kept folder contains.

A test of this needs a test that fails, so it is best done by running a small gtest program as a child process. With the variable set, it should pin down that a failing test leaves a folder ending in "_failed1" whose output.log contains text already handed out by takeLog, and that a second failure under the same name produces "_failed2". A passing test should leave nothing behind. With the variable unset or "0", a failing test should leave nothing either.

@@ -5,7 +5,10 @@
  * folder and assets filled with pictures, copies of that sound and an effects file. The program
  * clock reads clockNow, which setClock and frameAt move. mgr() builds the asset manager lazily
  * over the sound manager that restartManager makes. Standard output goes to captured until
- * TearDown restores it and deletes the folder.
+ * TearDown restores it and deletes the folder. With the environment variable KABLIX_KEEP_FAILED
+ * set (to anything but "0" or nothing) the folder of a failed test is kept instead, under its name
+ * and "_failed1" or the next free number: output.log in it holds all the test wrote to standard
+ * output, screen.png the last picture drawn, and standard error says where the folder is.
  */
 #include "testing/weaponWorld.h"
 
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "base/appTime.h"
@@ -32,6 +37,49 @@
 namespace {
 uint32_t testClock() { return clockNow; }
 std::vector<uint8_t> oggBytes;  // one short sound, encoded once, copied under every name needed
+std::string takenLog;  // what takeLog handed out during this test, for the log of a kept folder
+
+// Whether the folders of failed tests are to be kept.
+bool keepsFailed() {
+    const char* value = std::getenv("KABLIX_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes the whole back buffer, which the pixel checks read, as a PNG without alpha.
+void saveScreen(const fs::path& file) {
+    // A test also fails when no window can be opened; there is no picture to read then.
+    if (!QEL::testing::startGLContext()) return;
+    constexpr int width = 568, height = 320;
+    const std::vector<uint8_t> pixels = QEL::testing::readPixels(0, 0, width, height);
+    std::vector<uint8_t> raw, png;
+    // OpenGL gives the bottom row first, a PNG starts with the top one.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = pixels.begin() + (y * width + x) * 4;
+            raw.insert(raw.end(), pixel, pixel + 3);
+        }
+    }
+    if (lodepng::encode(png, raw, width, height, LCT_RGB) == 0) QEL::soundTest::writeFile(file.string(), png);
+}
+
+// Adds the output and the last picture to the folder of a failed test, moves it aside and says
+// where it is.
+void keepFolder(const fs::path& root, const ::testing::TestInfo& test, const std::string& log) {
+    std::ofstream(root / "output.log", std::ios::binary)
+        << test.test_suite_name() << "." << test.name() << " failed with the clock at " << clockNow << " ms\n" << log;
+    saveScreen(root / "screen.png");
+    // A repeated test, or one of the same name in another suite, uses the same root again and
+    // SetUp empties it, so kablix_weapon_1234_Fire_0 is kept as kablix_weapon_1234_Fire_0_failed1.
+    fs::path kept;
+    int number = 0;
+    do {
+        kept = root.string() + "_failed" + std::to_string(++number);
+    } while (fs::exists(kept));
+    std::error_code error;
+    fs::rename(root, kept, error);
+    // A folder that could not be renamed is still there under its old name.
+    std::cerr << "The folder of the failed test is kept: " << (error ? root : kept).string() << std::endl;
+}
 }  // namespace
 
 void WeaponWorld::SetUpTestSuite() {
@@ -64,6 +112,7 @@
     previousDir = fs::current_path();
     fs::current_path(root / "play");
     clockNow = 0;
+    takenLog.clear();
     QEL::setAppTimeSourceForTesting(&testClock);
     // What every manager loads at construction, the standard pictures, a red spark and sounds t0 to t2.
     for (const char* name : {"emptySound", "ShellsHittingFloor1", "death01", "death02", "death03"}) writeOgg(name);
@@ -95,13 +144,18 @@
 
 void WeaponWorld::TearDown() {
     // Same order as restartManager; std::cout is restored only afterwards, so output from these
-    // destructors still lands in captured, and the folder is left before it is deleted.
+    // destructors still lands in captured, and the folder is left before it is deleted or moved.
     manager.reset();
     delete sounds;
     std::cout.rdbuf(previousCout);
     QEL::setAppTimeSourceForTesting(nullptr);
     fs::current_path(previousDir);
-    fs::remove_all(root);
+    // A timing program has no current gtest test, so its folder always goes.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test && HasFailure() && keepsFailed())
+        keepFolder(root, *test, takenLog + captured.str());
+    else
+        fs::remove_all(root);
 }
 
 // Written in exactly the colour type asked for: the encoder would otherwise make a palette picture.
@@ -163,6 +217,7 @@
 
 std::string WeaponWorld::takeLog() {
     const std::string text = captured.str();
+    takenLog += text;
     captured.str("");
     return text;
 }
